The column chooser test leaves most of the 25-entry list unchecked. After a few moves it looks at single rows, and after Cancel it reads only one column of the table. A slip in any other row or column would pass, and the output file would then have its columns in the wrong order.

Please make the test check all rows after moves and the whole table after Cancel. It should also cover moving the first entry to the very end and saving it, and pressing Defaults and then Cancel. Existing checks stay, and the dialog does not change.

The chooser edits a list of 25 positions, and two things in each row behave differently when an entry moves. The label such as "(03) " belongs to the row, while the header text, the tick and the quantity id in Qt::UserRole belong to the entry. After the two clicks on upButton(), the test checks only that the current row is 1 and that row 1 reads "(02) Cloud Condition". At that point nothing looks at the row that gave way or at the rest of the list.

The check after cancelButton() is narrow in the same way. It reads the quantity and the include flag of columns[2], although its comment says that nothing changed. If Cancel wrote a changed tick into columns[5], for example, columns[2] would still hold quantity 3 and include false, and both checks would pass. ColumnTable already has operator==, and the final check against ColumnTable::defaults() uses it, so I can copy the table before the dialog opens and compare the copy with the table after Cancel. That one comparison covers the header, quantity and tick of every column.

For the list I want one helper that walks all rows and checks the two parts separately. expectRows builds the label from the row number, compares it with the start of the item text, and compares the UserRole value with an expected order. I do not compare the complete text of each row with defaultHeader(). The defaults probably use the same words in both places, but that would still have to be checked, and the label and the id are enough to show that an entry is in the right row.

The expected order has to come from somewhere other than the dialog, or the test would compare the code with itself. Writing out 25 numbers for each case would be hard to read. orderAfterMove therefore starts from the ids 1 to 25, takes out the id at one row and inserts it at another. This describes the result of a move, whereas the dialog exchanges neighbours step by step, so the two reach the order in different ways. Calling it with 0 and 0 gives the plain id order, which is what Defaults should show.

Take Cloud Condition, id 3, which ends up in row 1 after the two clicks up. The expected order there is 1, 3, 2, 4 and so on to 25. Suppose row 2 then wrongly showed the label "(02) " again. The present check at that place reads only row 1 and passes, while the new one expects "(03) " in row 2 and fails.

Longer moves deserve their own test, because short ones near the top say little about the far end of the list. The new test unticks Date and clicks downButton() 24 times, with the selection expected to follow to rows 1 through 24. The result should be "(25) Date", still unticked, in the last row and "(24) Safe Condtition" just above it. The ids should then run from 2 to 25, followed by 1. I assert the current row inside the loop with ASSERT_EQ, because once the selection is lost, the later failures would only be noise.

The list on screen is only half of that case, because OK has to carry the order into the table. After okButton() the test checks that columns[24] holds the header "Date" and is not included, and that columns[0] is included. It then opens a second dialog on the same table and runs expectRows on its list. That covers writing the order and reading it back for all 25 positions.

Defaults followed by Cancel is a different risk from a move followed by Cancel. Defaults replaces the whole list, and an implementation that also reset the table at once would look correct whenever the user then pressed OK. The class promises that Cancel leaves the column table alone, so I place this case right after the OK case, where the table has a moved entry and differs from the defaults. The reopened dialog must first show the saved order, then the id order after defaultsButton(), and after Cancel the table must equal the copy taken before.

I keep every existing check, since the literal texts are easy to read and pin words that the helper deliberately leaves out. The helpers go into an unnamed namespace because only this test needs them, and they require the standard headers numeric and vector. I also considered checking headerLine() with some columns unticked, but that tests the file writer more than the chooser, so I leave it out.

@@ -7,12 +7,41 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace skyvane::outputs;
+
+namespace {
+
+// The ids 1..25 in order, with the one at row from taken out and put in at row to.
+std::vector<int> orderAfterMove(int from, int to)
+{
+    std::vector<int> ids(kColumnCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, from + 1);
+    return ids;
+}
+
+// Every row has the label of its position and the quantity of the given order.
+void expectRows(const QListWidget* l, const std::vector<int>& order)
+{
+    ASSERT_EQ(l->count(), kColumnCount);
+    for (int row = 0; row < kColumnCount; ++row) {
+        const QString label = QStringLiteral("(%1) ").arg(row + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(l->item(row)->text().left(label.size()), label);
+        EXPECT_EQ(l->item(row)->data(Qt::UserRole).toInt(), order[row]) << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST(FileStructDialog, MoveOkCancelAndDefaults)
 {
     ColumnTable table = ColumnTable::defaults();
     table.columns[2].include = false;
+    const ColumnTable before = table;
     {
         FileStructDialog d(table);
         QListWidget* l = d.list();
@@ -39,6 +68,7 @@
         d.upButton()->click();
         EXPECT_EQ(l->currentRow(), 1);
         EXPECT_EQ(l->item(1)->text(), QStringLiteral("(02) Cloud Condition"));
+        expectRows(l, orderAfterMove(2, 1));
         // the last entry can not go down
         l->setCurrentRow(24);
         d.downButton()->click();
@@ -46,7 +76,8 @@
 
         d.cancelButton()->click();
     }
-    EXPECT_EQ(table.columns[2].quantity, 3); // Cancel: nothing changed
+    EXPECT_EQ(table, before); // Cancel: nothing changed
+    EXPECT_EQ(table.columns[2].quantity, 3);
     EXPECT_FALSE(table.columns[2].include);
 
     {
@@ -63,6 +94,16 @@
     EXPECT_EQ(table.columns[2].header, QStringLiteral("Time"));
     EXPECT_FALSE(table.columns[24].include);
 
+    const ColumnTable saved = table;
+    {
+        FileStructDialog d(table);
+        expectRows(d.list(), orderAfterMove(2, 1)); // as OK left it
+        d.defaultsButton()->click();
+        expectRows(d.list(), orderAfterMove(0, 0));
+        d.cancelButton()->click();
+    }
+    EXPECT_EQ(table, saved); // Cancel drops the defaults too
+
     {
         FileStructDialog d(table);
         d.defaultsButton()->click();
@@ -72,3 +113,29 @@
     EXPECT_EQ(table, ColumnTable::defaults());
     EXPECT_EQ(headerLine(table).count(QStringLiteral("\",")), 25);
 }
+
+TEST(FileStructDialog, FirstEntryMovesToTheEnd)
+{
+    ColumnTable table = ColumnTable::defaults();
+    table.columns[0].include = false;
+    {
+        FileStructDialog d(table);
+        QListWidget* l = d.list();
+        for (int row = 1; row < kColumnCount; ++row) {
+            d.downButton()->click();
+            ASSERT_EQ(l->currentRow(), row);
+        }
+        expectRows(l, orderAfterMove(0, 24));
+        EXPECT_EQ(l->item(23)->text(), QStringLiteral("(24) Safe Condtition"));
+        EXPECT_EQ(l->item(24)->text(), QStringLiteral("(25) Date"));
+        EXPECT_EQ(l->item(24)->checkState(), Qt::Unchecked);
+        d.okButton()->click();
+    }
+    EXPECT_TRUE(table.columns[0].include);
+    EXPECT_EQ(table.columns[24].header, QStringLiteral("Date"));
+    EXPECT_FALSE(table.columns[24].include);
+
+    // a new dialog shows the saved order
+    FileStructDialog reopened(table);
+    expectRows(reopened.list(), orderAfterMove(0, 24));
+}
